The arborescence tests compare a reused tree and a tree confined to a set with another tree from the same search, so a numbering mistake that both trees share goes unnoticed. The second search of the doubled-child test checks the arcs outside the tree but not the numbers. Please have these tests also check that a tree's pre and post numbers, subtree bounds, parents, vertex tables and arc counts agree with one another. Please also cover a very long line of descent, including a second search from near its end, because the search should handle such depth.

The test of reused trees runs a search twice on one `TREE`, builds `fresh` from the same root, and asks only whether the two agree through `every_field`. That catches leftovers of the first run well. It says nothing about whether the numbers are right, because both sides come out of the same `arborescence`. If the search computes some `maior_pre` wrongly in every run, both trees hold the same wrong value and the comparison passes.

The confined search has the same weakness. There `reused` is built with the table and `expected` is built over the graph `inside`, but both are numbered by the same class. The equality shows that the table passes over the right arcs. It does not show that either tree is numbered correctly.

The doubled-child test has a smaller gap. After the search from 0 it checks `f_in[1]` and `f_out[0]`, and then it ends. The tree of that search should have pre numbers 0 and 1 for vertices 0 and 1, post numbers 1 and 0, `maior_pre` 1 for both vertices and `menor_post` 0 for both. Suppose `maior_pre[0]` stays at 0 because a child's number is never passed up to its parent. The present lines after that search still pass. With a consistency check, `maior_pre[0] - pre[0]` is 0 while `post[0] - menor_post[0]` is 1, so the test fails at vertex 0.

I could write out the expected vectors for every root and every table instead. That would be exact, but it means many literals per root, and it does not scale to a long chain. The numbers of a depth-first tree constrain each other whatever the graph is, so one function, `expect_consistent`, can check any tree that the tests build. It takes the tree and the root that was asked for, so it also pins `t.root`, which a comparison of two trees leaves open.

The relations follow from depth-first order. The subtree of a vertex v takes a contiguous run of pre numbers from `pre[v]` to `maior_pre[v]`, and a contiguous run of post numbers from `menor_post[v]` to `post[v]`. Both runs have the size of the subtree, so the two differences must be equal. A child's runs lie inside its parent's runs, and the parent has the smaller pre number and the larger post number. Each number must also lead back to its vertex through `pre_to_vertex` and `post_to_vertex`, and the count of numbered vertices must equal `num_reached`.

Unreached vertices need their own branch. A vertex with `pre` of -1 must hold -1 in `post`, `menor_post`, `maior_pre` and `tree_parent` as well, which also exposes values left over from an earlier search. The root needs a branch too, because it has no parent to compare with: its `tree_parent` must be -1, and every other reached vertex must have a parent that is at least 0. The sizes of `f_in` and `f_out` are compared with their counts for every vertex, reached or not. These checks do not prove that the arcs in those lists are the right ones, so the existing literal expectations on them stay.

Inside the loop I use the `ASSERT` forms, so that the function returns at the first bad vertex. This matters for a large graph, where one mistake could otherwise print a failure for nearly every vertex. It also keeps a bad parent from being used as an index. The two lookups by number go through `at`, so a number out of range raises an exception that the test framework reports, rather than reading outside the vector. A scoped trace names the root and the vertex, since a bare mismatch of two integers would be hard to place.

In the two comparison tests it is enough to check `fresh` and `expected`, because the equality just above already ties `reused` to them. If that equality fails, it is reported on its own, and the consistency result still tells whether the reference tree is sound.

The other need is depth. `TREE` promises to walk any depth of descent with its own stack rather than the call stack, so a test should hold it to that. I build a chain of 100000 vertices and add a last arc from 0 straight to the final vertex, 99999. That vertex is entered through the chain first, so it should have pre number 99999, post number 0 and parent 99998. The direct arc then meets a numbered vertex and belongs in `f_in` of 99999 and `f_out` of 0.

The same tree is then searched again from 99998. It should reach exactly two vertices, and the lists that held the direct arc should be empty, because 0 is no longer reached. The consistency check covers the other 99998 vertices, which must all be back at -1. The work is linear in the number of vertices, so I expect the test to stay quick. The comment at the top of the tests should mention both additions.

@@ -4,7 +4,9 @@
  * tables that map those numbers back to vertices. They also check the arcs outside the tree, kept
  * in per-vertex f_in and f_out lists with counts, and the text of print_tree. A tree run first
  * from root 0 and then from another root must equal a fresh tree in every field. A children_within
- * table confines the search to a set of vertices.
+ * table confines the search to a set of vertices. Since two equal trees may share a mistake, the
+ * numbers of a tree are also checked against one another, and so are those of a very long line of
+ * descent.
  */
 #include "arborescence.h"
 
@@ -56,6 +58,38 @@
                     t.menor_post, t.maior_pre, t.post_to_vertex, t.pre_to_vertex);
 }
 
+// Checks that the tables of a tree agree, as they must whatever the graph: the subtree of v holds
+// the pre numbers pre[v] .. maior_pre[v] and the post numbers menor_post[v] .. post[v].
+void expect_consistent(const TREE& t, int root)
+{
+    EXPECT_EQ(t.root, root);
+    int reached = 0;
+    for (int v = 0; v < static_cast<int>(t.pre.size()); ++v) {
+        SCOPED_TRACE(testing::Message() << "root " << root << ", vertex " << v);
+        ASSERT_EQ(static_cast<int>(t.f_in[v].size()), t.f_in_count[v]);
+        ASSERT_EQ(static_cast<int>(t.f_out[v].size()), t.f_out_count[v]);
+        const int parent = t.tree_parent[v];
+        if (t.pre[v] == -1) {
+            ASSERT_EQ((ints{t.post[v], t.menor_post[v], t.maior_pre[v], parent}), (ints{-1, -1, -1, -1}));
+            continue;
+        }
+        ++reached;
+        ASSERT_EQ(t.pre_to_vertex.at(t.pre[v]), v);
+        ASSERT_EQ(t.post_to_vertex.at(t.post[v]), v);
+        ASSERT_EQ(t.maior_pre[v] - t.pre[v], t.post[v] - t.menor_post[v]);
+        if (v == root) {
+            ASSERT_EQ(parent, -1);
+            continue;
+        }
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(t.pre[parent], t.pre[v]);
+        ASSERT_LE(t.maior_pre[v], t.maior_pre[parent]);
+        ASSERT_LT(t.post[v], t.post[parent]);
+        ASSERT_GE(t.menor_post[v], t.menor_post[parent]);
+    }
+    EXPECT_EQ(reached, t.num_reached);
+}
+
 TEST(Arborescence, AReusedTreeEqualsAFreshOne)
 {
     GRAPH g = diamond();
@@ -67,6 +101,7 @@
         TREE fresh;
         fresh.arborescence(&g, root);
         EXPECT_EQ(every_field(reused), every_field(fresh)) << "root " << root;
+        expect_consistent(fresh, root);
     }
 }
 
@@ -91,6 +126,7 @@
         TREE expected;
         expected.arborescence(&inside, root);
         EXPECT_EQ(every_field(reused), every_field(expected)) << "root " << root;
+        expect_consistent(expected, root);
     }
 }
 
@@ -109,6 +145,34 @@
     // The second copy of the arc is met once its head is finished.
     EXPECT_EQ(t.f_in[1], (ints{0}));
     EXPECT_EQ(t.f_out[0], (ints{1}));
+    expect_consistent(t, 0);
+}
+
+TEST(Arborescence, AVeryLongLineOfDescentIsWalkedToItsEnd)
+{
+    // 0 -> 1 -> ... -> last, and an arc 0 -> last that skips the line between them.
+    const int n = 100000;
+    const int last = n - 1;
+    std::vector<std::pair<int, int>> arcs;
+    for (int v = 0; v < last; ++v)
+        arcs.emplace_back(v, v + 1);
+    arcs.emplace_back(0, last);
+    GRAPH g = graph_from_arcs(n, arcs);
+    TREE t;
+    t.arborescence(&g, 0);
+    expect_consistent(t, 0);
+    EXPECT_EQ(t.num_reached, n);
+    EXPECT_EQ(t.pre[last], last);
+    EXPECT_EQ(t.post[last], 0);
+    EXPECT_EQ(t.tree_parent[last], last - 1);
+    EXPECT_EQ(t.f_in[last], (ints{0}));
+    EXPECT_EQ(t.f_out[0], (ints{last}));
+    // From the last vertex but one, the same tree holds two vertices and no arc outside it.
+    t.arborescence(&g, last - 1);
+    expect_consistent(t, last - 1);
+    EXPECT_EQ(t.num_reached, 2);
+    EXPECT_TRUE(t.f_in[last].empty());
+    EXPECT_TRUE(t.f_out[0].empty());
 }
 
 TEST(Arborescence, PrintTreeDumpsEveryTable)
